The three configuration benchmarks, read_object, read_array and read_and_merge, each repeat the same untimed first round, the same timed loop, the same per-member report, and the same list of sizes and time unit. Their results are only worth comparing while those parts agree, and today nothing but careful copying keeps them in agreement. State the measuring procedure and the sizes once, so that each benchmark says only which text it reads and which call it times. Benchmark names, sizes, unit, input texts, counters and what falls inside the timed loop must stay as they are.

The three benchmarks exist to be read side by side. read_object times parse_json_text on an object, read_array times the same call on an array as the floor, and read_and_merge times config_from_text on the same kind of object. A difference between their per_member figures is supposed to come from the text or from the call. That only holds if everything else about the measurement is identical.

At present that identity is kept by hand. Each body calls warm_up with a lambda that wraps the call in DoNotOptimize, then writes the timed call a second time inside the range-for over state, and then has to remember set_per_member. Each registration also spells out Arg(10000), Arg(100000), Arg(1000000) and Unit(benchmark::kMillisecond). If someone adds a size to one chain, or changes the call in the loop but not in the warm-up, the file still compiles and the comparison is quietly wrong.

The cause is that warm_up is too small a helper. It takes a callable and only calls it, so it names a step without owning the procedure around it. The order of warm-up, loop and counters lives in three bodies. I therefore fold warm_up and set_per_member into one function template, measure, which takes the state and a callable returning the value to be timed. The callable is written once per benchmark, so the warm-up and the timed rounds cannot run different calls.

What is timed has to stay the same, and the lifetime of the result is the delicate part. Today parsed and cfg are locals of the loop body, so their destruction falls inside each timed iteration, and for a million members freeing the tree is probably a noticeable share of the cost. In measure the result is again a local of the loop body and is passed to DoNotOptimize as an lvalue, as before. The warm-up still passes a temporary to DoNotOptimize. The comment on measure says that freeing is part of the timed round, because the choice is now made in one place for all three benchmarks.

The callable returns by value, which needs a check for Config, since its copy constructor is deleted. The lambda returns the result of config_from_text directly, and result is initialised from that call, so no copy is required. The optional from parse_json_text goes the same way. Because measure is a template over the lambda's type, the call does not pass through a function pointer or std::function, so I expect no extra cost per iteration; at these sizes it would not register anyway.

For the sizes I use Apply, which the benchmark library offers for sharing a set of arguments between registrations. The shared piece is a generic lambda named sizes rather than a function taking a spelled-out benchmark pointer, because that type sits in the library's internal namespace in many versions and I would rather not write it here. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. A single benchmark with a mode argument would change the reported names, which anyone comparing saved results probably relies on.

The array text moves out of read_array into array_text, next to file_text. Its loop is currently mixed with the measuring code, while the other two benchmarks get their text from a function. With both builders side by side, every benchmark has the same two-statement shape. The comment about the floor stays on read_array, since it explains why that benchmark exists and not how the text is formed.

Two examples show that the outcome holds. For an argument of 3, the present loop in read_array starts from "[0" and appends "extra_value_1" and "extra_value_2", each quoted and preceded by a comma, CR LF and two spaces, before the closing bracket; array_text(3) builds the same characters. For the registration, BENCHMARK(read_object) has the arguments 10000, 100000 and 1000000 in milliseconds today, and Apply(sizes) makes the same calls in the same order, so the first run is still read_object/10000.

These benchmarks assert nothing, so there is no unit test to extend. What is worth checking is the list of registered benchmarks, which should still hold nine entries with the same names, and that each one still reports per_member in its output. The figures should agree with earlier ones within ordinary noise; a clear drop would suggest that the destruction of the result had slipped out of the timed loop. No other file needs to change, because all of these helpers sit in the unnamed namespace.

@@ -29,14 +29,29 @@
     return text;
 }
 
+// An array of `values` values: a number, then texts.
+std::string array_text(std::int64_t values) {
+    std::string text = "[0";
+    for (std::int64_t i = 1; i < values; ++i) text += ",\r\n  \"extra_value_" + std::to_string(i) + "\"";
+    text += "]";
+    return text;
+}
+
+// The sizes every benchmark here runs with, and the unit it reports in.
+constexpr auto sizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `once`, freeing its result included, and reports the time per member.
 // One untimed round first: the allocator then has its pages, and what is
 // measured is the reading, not the first touch of fresh memory.
 template <class F>
-void warm_up(F&& once) {
-    once();
-}
-
-void set_per_member(benchmark::State& state) {
+void measure(benchmark::State& state, F&& once) {
+    benchmark::DoNotOptimize(once());
+    for (auto _ : state) {
+        auto result = once();
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -45,40 +60,23 @@
 
 void read_object(benchmark::State& state) {
     const std::string text = file_text(state.range(0));
-    warm_up([&] { benchmark::DoNotOptimize(parse_json_text(text)); });
-    for (auto _ : state) {
-        auto parsed = parse_json_text(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    set_per_member(state);
+    measure(state, [&] { return parse_json_text(text); });
 }
-BENCHMARK(read_object)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_object)->Apply(sizes);
 
 // The floor: an array of as many values reads without any key to look up, so
 // what it costs per value beyond 100k is the memory's, not the algorithm's.
 void read_array(benchmark::State& state) {
-    std::string text = "[0";
-    for (std::int64_t i = 1; i < state.range(0); ++i) text += ",\r\n  \"extra_value_" + std::to_string(i) + "\"";
-    text += "]";
-    warm_up([&] { benchmark::DoNotOptimize(parse_json_text(text)); });
-    for (auto _ : state) {
-        auto parsed = parse_json_text(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    set_per_member(state);
+    const std::string text = array_text(state.range(0));
+    measure(state, [&] { return parse_json_text(text); });
 }
-BENCHMARK(read_array)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_array)->Apply(sizes);
 
 void read_and_merge(benchmark::State& state) {
     const std::string text = file_text(state.range(0));
-    warm_up([&] { benchmark::DoNotOptimize(config_from_text(text)); });
-    for (auto _ : state) {
-        Config cfg = config_from_text(text);
-        benchmark::DoNotOptimize(cfg);
-    }
-    set_per_member(state);
+    measure(state, [&] { return config_from_text(text); });
 }
-BENCHMARK(read_and_merge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_merge)->Apply(sizes);
 
 }  // namespace
 
